The targets table at the end of the picture benchmark declares a target "met" even when the corpus holds no picture that the target applies to. A corpus of only flat pictures, for example, passes the photo and page targets at 0.00x with an empty picture name. Such targets should read as not measured, so that a partial corpus given with --corpus cannot pass for a success.

At the end of the run, each target is judged by comparing a worst ratio with a limit, for example worst_photo <= kScreenTarget, and print_target turns that bool into "met" or "NOT MET". The function receives only the finished figure and the bool, so it cannot tell a good result from no result. The worst ratios and their picture names are probably running maxima that start at zero and at an empty string, which is worth checking where they are declared. If so, a target that no picture touched compares 0 with its limit and always passes.

Take a corpus that holds one flat picture. worst_photo is then 0 and worst_photo_name is empty, so the photo line shows "0.00x the decoder at worst ()" and "met". The 256-colour photos line likewise shows "0.000x giflib's time at worst ()" and "met" against 0.25. With the new behaviour both lines show "(no picture in the corpus to measure it on)" and "not measured". A corpus whose worst photo ratio is 1.42 still prints "1.42x the decoder at worst" with the picture's name and "NOT MET", and a ratio of 1.10 still prints "met".

The table already has a precedent for this third outcome: without the wuffs peer, the decoder line says "not measured" through a printf of its own, which repeats the column layout. I reuse that wording and move the layout into print_target_line, which takes the verdict as text. print_target then takes the pattern, the worst ratio, the picture name and the limit, and decides between the three verdicts in one place. The alternative is to test for an empty name at each call, but that repeats the same condition for wuffs, the giflib kinds, the photo and the page, and the next target added could easily omit it.

I use the empty name as the sign that nothing was measured, rather than a ratio of 0, because the name is what the line is missing and a picture that sets the worst ratio should set its name with it. The pattern has to be formatted inside print_target now, so format must be defined before it. The limit is passed as a number, while the target column keeps its own text, so "<= 1.00x" and "<= 1.3x" print as they do today. The line for a build without the wuffs peer also keeps its text and columns.

The exit status stays 0 whatever the verdicts are, since the task concerns what the table says. A check should run the benchmark on a corpus with a single flat picture and expect "not measured" for the photo and page targets, with a real figure on the flat pictures line. A second run on a corpus that covers every kind should show no "not measured" line when the wuffs peer is built in.

@@ -123,15 +123,26 @@
   return true;
 }
 
-void print_target(const char* what, const std::string& figure, const std::string& target, bool met) {
-  std::printf("target | %-30s | %-48s | %-12s | %s\n", what, figure.c_str(), target.c_str(),
-              met ? "met" : "NOT MET");
+void print_target_line(const char* what, const std::string& figure, const std::string& target,
+                       const char* verdict) {
+  std::printf("target | %-30s | %-48s | %-12s | %s\n", what, figure.c_str(), target.c_str(), verdict);
 }
 
 std::string format(const char* pattern, double a, const std::string& s = "") {
   char text[200];
   std::snprintf(text, sizeof text, pattern, a, s.c_str());
   return text;
+}
+
+// Holds the worst ratio measured to its limit. `pattern` takes the ratio and
+// the name of the picture that gave it; an empty name means that no picture
+// was there to measure, and the target is then neither met nor missed.
+void print_target(const char* what, const char* pattern, double worst, const std::string& name,
+                  const std::string& target, double limit) {
+  if (name.empty())
+    print_target_line(what, "(no picture in the corpus to measure it on)", target, "not measured");
+  else
+    print_target_line(what, format(pattern, worst, name), target, worst <= limit ? "met" : "NOT MET");
 }
 
 int only(const std::vector<Entry>& entries, const std::string& contender, const std::string& file, int runs) {
@@ -270,19 +281,18 @@
 
   std::printf("\n");
   if (kWuffsPeer)
-    print_target("decoder vs wuffs", format("%.2fx wuffs' time at worst (%s)", worst_wuffs, worst_wuffs_name),
-                 "<= 1.00x", worst_wuffs <= kWuffsTarget);
+    print_target("decoder vs wuffs", "%.2fx wuffs' time at worst (%s)", worst_wuffs, worst_wuffs_name,
+                 "<= 1.00x", kWuffsTarget);
   else
-    std::printf("target | %-30s | %-48s | %-12s | %s\n", "decoder vs wuffs", "(built without the wuffs peer)",
-                "<= 1.00x", "not measured");
+    print_target_line("decoder vs wuffs", "(built without the wuffs peer)", "<= 1.00x", "not measured");
   for (size_t k = 0; k < kKinds.size(); ++k)
-    print_target(("giflib, " + std::string(kKinds[k].label)).c_str(),
-                 format("%.3fx giflib's time at worst (%s)", worst_giflib[k], worst_giflib_name[k]),
-                 format("<= %.2fx", kKinds[k].giflib_target), worst_giflib[k] <= kKinds[k].giflib_target);
-  print_target("photo on screen", format("%.2fx the decoder at worst (%s)", worst_photo, worst_photo_name),
-               "<= 1.3x", worst_photo <= kScreenTarget);
-  print_target("page picture on screen", format("%.2fx the decoder at worst (%s)", worst_page, worst_page_name),
-               "<= 1.3x", worst_page <= kScreenTarget);
+    print_target(("giflib, " + std::string(kKinds[k].label)).c_str(), "%.3fx giflib's time at worst (%s)",
+                 worst_giflib[k], worst_giflib_name[k], format("<= %.2fx", kKinds[k].giflib_target),
+                 kKinds[k].giflib_target);
+  print_target("photo on screen", "%.2fx the decoder at worst (%s)", worst_photo, worst_photo_name,
+               "<= 1.3x", kScreenTarget);
+  print_target("page picture on screen", "%.2fx the decoder at worst (%s)", worst_page, worst_page_name,
+               "<= 1.3x", kScreenTarget);
   set_host(nullptr);
   runtime_reset();
   return 0;
